The process-wide server configuration is promised to be replaced as a whole, so that no reader ever gets the URLs of one fetch together with the flag or status of another. The tests here only write a record and then read it back on the same thread, so a version that copied the fields one at a time without a common lock would still pass. Please add coverage for reading the global configuration while another thread keeps replacing it. A failure should show which fields do not belong together, and later tests should still find the configuration empty.

The global server configuration is shared between threads: the token tasks and the launcher bridge read it from their own threads, and its header promises that all nine fields are replaced under one lock. The check just before the copy test calls `setGlobalServerConfig` and then `getGlobalServerConfig` in sequence. That proves every field is carried over, but says nothing about a read that happens during a write.

Take an implementation that assigns `valid` first and `status` last with no lock around the whole. In sequence, a default record is written completely before it is read, so `expectSame` finds nine equal fields and the fault stays hidden. With a second thread writing, a read can land between the two assignments and return `valid` false with `status` still 0, although the failed record carries 502. That mixture is what the promise rules out, and only overlapping calls can expose it.

I therefore want one thread that keeps alternating two records while the test thread reads. The records are `numbered(1, true)` and `numbered(2, false)`, which differ in all nine fields, so any field taken from the wrong one is recognisable. Each read is judged by its own flag: if `valid` is true the other eight fields must be those of the first record, otherwise those of the second. A read with `valid` true, status 0 and the URLs ending in 1 passes. A read with `valid` true and status 502 is a mixture, and the loop stops there.

Calling `expectSame` on each read would work, but it makes nine gtest comparisons every time, thousands of times over, and would slow the reader relative to the writer. A plain comparison suits the loop better. `ServerConfig` has no equality operator, and adding one to its header only for this test would be out of proportion, so a small local helper ties the nine fields into a tuple of references. `expectSame` then runs once, after the loop, on the last record read. Because the loop stops at the first mixture, that last record is the faulty one if there is any, and the output names each field that disagrees with the flag.

The helper returns references, so it must only be given records that outlive the comparison. In the loop both arguments are named variables, which satisfies this, and I note the restriction beside the helper. It also creates a second list of the fields. The comment on `expectSame` currently says that a new field has to be added there; it must now mention the helper as well, or the two lists could drift apart.

Starting the threads needs some care. If the reader began at once, it could finish all its reads before the writer had run. The writer therefore raises an atomic flag after its first pair of writes, and the reader waits for it. The first record is stored before the thread starts, so even an early read would find one of the two. The writer has been joined before any expectation is evaluated, so a failing check cannot leave a running thread behind. Finally the global copy is reset to a default record, so no test URLs remain for later tests.

This check is one-sided. The scheduler decides how often reads and writes really overlap, so a clean run does not prove the lock is there, while a mixture always means a fault. I do not want to assert that both records were seen during the loop: on a busy machine with one core that could fail although the library is correct. A bound of 10000 reads should probably give plenty of overlaps while keeping the test short.

With the library keeping its promise, every read matches the record its flag names, so the new test passes whatever the interleaving. The existing checks keep their meaning, since `expectSame` still compares the same fields in the same way. The only additional requirements are the standard headers for atomics, threads and tuples.

@@ -2,8 +2,11 @@
 // table, the process-wide server configuration and the provider slots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <type_traits>
 
 #include "tests/support/LogCapture.h"
@@ -277,7 +280,7 @@
 }
 
 // Compares field by field without stopping, so one run reports each field that differs. A field
-// added to ServerConfig has to be added here, or its copying goes unchecked.
+// added to ServerConfig has to be added here and in fields() below, or its copying goes unchecked.
 void expectSame(const sdk::ServerConfig& a, const sdk::ServerConfig& b) {
     EXPECT_EQ(a.valid, b.valid);
     EXPECT_EQ(a.api_quarnet, b.api_quarnet);
@@ -288,6 +291,13 @@
     EXPECT_EQ(a.apis_tessaro, b.apis_tessaro);
     EXPECT_EQ(a.logs_tallyhub, b.logs_tallyhub);
     EXPECT_EQ(a.status, b.status);
+}
+
+// All nine fields as one comparable value, for a loop that compares too often for expectSame. It
+// holds references, so c must outlive the comparison.
+auto fields(const sdk::ServerConfig& c) {
+    return std::tie(c.valid, c.api_quarnet, c.auth_quarnet, c.bill_quarnet, c.sapi_quarnet, c.sdkpage_quarnet,
+                    c.apis_tessaro, c.logs_tallyhub, c.status);
 }
 
 // Process-wide state is checked in a fresh process: the threadsafe death-test style re-runs this
@@ -327,6 +337,42 @@
     expectSame(sdk::getGlobalServerConfig(), sdk::ServerConfig{});
 }
 
+// A read that overlaps a set gives the old record or the new one, never fields of both. The overlap
+// is up to the scheduler, so a clean run is no proof of the lock, but a mixed record is always a
+// fault.
+TEST(ServerConfigTest, ReadsDuringSetsNeverMixTwoRecords) {
+    // The two differ in all nine fields (status 0 and 502), so the flag tells which record the
+    // other eight must come from.
+    const sdk::ServerConfig fetched = numbered(1, true);
+    const sdk::ServerConfig failed = numbered(2, false);
+    sdk::setGlobalServerConfig(fetched);
+
+    std::atomic<bool> writing{false};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            sdk::setGlobalServerConfig(failed);
+            sdk::setGlobalServerConfig(fetched);
+            writing = true;
+        }
+    });
+    // Without this wait all reads could be over before the writer has run at all.
+    while (!writing) std::this_thread::yield();
+    sdk::ServerConfig seen;
+    bool mixed = false;
+    for (int i = 0; i < 10000 && !mixed; ++i) {
+        seen = sdk::getGlobalServerConfig();
+        mixed = fields(seen) != fields(seen.valid ? fetched : failed);
+    }
+    stop = true;
+    writer.join();
+
+    EXPECT_FALSE(mixed);
+    // The loop stops at a mixed record, so this names the fields that do not belong to its flag.
+    expectSame(seen, seen.valid ? fetched : failed);
+    sdk::setGlobalServerConfig(sdk::ServerConfig{});
+}
+
 TEST(ServerConfigTest, MakeServerConfigCopiesIntoAnIndependentRecord) {
     sdk::ServerConfig source = numbered(7, false);
     std::shared_ptr<sdk::ServerConfig> copy = sdk::makeServerConfig(source);
